GetCurrentImage on the video renderer ignores the source rectangle. An application that narrows the source to a region of the video still receives the entire frame, so it has to allocate for the full picture and crop it itself, minding row padding and row order. The current image should cover just the selected source rectangle, with the reported size, the bitmap header and the bits all agreeing. With the default source the result must stay as it is today, and likewise when the rectangle does not fit the stored frame or the frame's data is incomplete. LastFrame keeps returning whole frames.

GetCurrentImage is the way an application takes a snapshot through IBasicVideo. At present it takes m_windowLock just long enough to test ConnectedLocked, then takes m_frameLock and works from m_frame alone. The size it reports is sizeof(BITMAPINFOHEADER) plus m_frame.bytes.size(), the header carries m_frame.width and m_frame.height, and the copy is one memcpy of the entire vector. The source rectangle plays no part in any of these steps.

That is a gap, because the same class lets the application choose a source rectangle and checks in ChangeSource that it lies within the video. The rectangle says which part of the video is to be shown. An application that has selected a region and then asks for the current image can reasonably expect that region, and today it gets the full picture with nothing in the header to say that the selection was ignored.

Take a 320 x 240 RGB24 video with bottom-up rows and the source set to left 10, top 20, width 101, height 50. Under the present code the query with a null pDIBImage answers 230440, which is 40 bytes of header plus 960 * 240 bytes of pixels. The header says 320 by 240. The application must then find the region itself, knowing that top 20 counts from the top of the picture while the stored rows start at the bottom.

With the new code the same query answers 15240. A row of 101 RGB24 pixels is 303 bytes, padded to 304, and 50 such rows make 15200 bytes after the 40-byte header. The header says 101 by 50, and biSizeImage is 15200. The first row copied is stored row 240 - 20 - 50 = 170, starting 30 bytes into that row, which is the bottom line of the selected region. The output is therefore an ordinary bottom-up bitmap.

For a top-down video, where m_frame.height is -240, stored row 0 is the top line, so the copy starts at stored row 20 instead. The output header then gets a height of -50. The sign convention of the present code is kept: a reader can still tell top-down rows from bottom-up ones, and the region is not flipped on the way out. This is the detail most easily got wrong, so the row choice sits in a single expression in CopyFramePart.

I considered cropping when the frame is stored instead of when it is read. That would be wrong for the other reader of the frame: LastFrame hands out a copy of m_frame, and the control code in platform/control/render.cpp takes its frame through it. Cropping at storage would change what that code receives. It would also make a rectangle set while the filter is paused take effect only with the next sample. Cropping on the way out leaves LastFrame alone and applies the newest rectangle to the frame already held.

The rectangle belongs to the state under m_windowLock, and the frame is under m_frameLock. The documented order is m_windowLock before m_frameLock, so nesting them would be allowed, but property calls would then wait for the pixel copy. I prefer to copy m_source in the short scope that already tests the connection, and release that lock before taking the frame lock. The existing behaviour for a disconnection in that gap, where E_UNEXPECTED comes back because there is no frame, is unaffected.

The consequence of releasing the lock is that the rectangle and the frame may come from different moments. If the pin is reconnected to a smaller video in between, the copied rectangle may reach outside the frame that is now stored. The same can probably happen without any race, when an application's own rectangle outlives a connection and the next video is smaller. So IsFramePart compares the rectangle with the stored frame's width and absolute height, not with the connection's format, before anything is cut.

When the rectangle does not fit, I hand out the whole frame, as today. An error code would be a new failure for callers who get a picture now, and clamping the rectangle would return a region that nobody asked for. The same fallback covers a frame whose sample brought fewer bytes than its dimensions call for. IsFramePart requires at least one full stride for each row of the picture, so CopyFramePart reads only within the stored bytes. An empty frame still produces a bare header of 40 bytes.

A rectangle equal to the full picture also counts as nothing to cut, and this keeps the default case on the present path. There the size is m_frame.bytes.size(), even if a sample carries extra bytes after its last row, and the bits go out in one memcpy. For a 320 x 240 RGB24 frame of the usual length, the answer with the default source remains 230440 bytes, with the same header and the same pixels.

Padding needs care at both ends. The input advances by the stride of the full frame width and the output by the stride of the region's width, and the two differ in general. Up to three bytes at the end of each output row have no pixel behind them. They are set to zero, so that the caller's buffer does not keep whatever it held there and two snapshots of the same frame compare equal. For RGB32 a row is always a multiple of four bytes, so no padding arises.

The two-call protocol stays the same. The first call reports the size, and the second compares *pBufferSize with a size computed afresh. Besides a larger frame, a wider source rectangle set between the calls can now make the buffer too small, and the existing E_OUTOFMEMORY answer covers that without touching the buffer. A caller that allocates for the full picture still succeeds after narrowing the source, but it reads back a smaller *pBufferSize and has to go by the header's dimensions.

The work stays in file-local helpers, because they need only the frame and four numbers. Rect is a private type of the class, so the helpers take left, top, width and height separately. RowStride is shared by the size calculation and the copy, which keeps the reported size and the bytes written from drifting apart. The comments on LastFrame and ChangeSource should say which of the two readers honours the rectangle, since that difference is now deliberate.

A test should fill a small RGB24 frame with a distinct value per pixel, with a width whose region needs padding, and compare the returned bits for a region that is off-centre in both directions. It should do so for a positive and a negative height, and check the reported size, biWidth, biHeight, biSizeImage and the zeroed padding. Further cases should pin the default source to the full frame, check that LastFrame still returns every byte after the source is narrowed, and check that a frame with too little data comes back as stored.

@@ -39,6 +39,43 @@
 // Decides whether m_visible is OATRUE for a window state. Pause, put_WindowState and put_Visible
 // all go through it to keep the two fields in agreement.
 bool IsShowState(LONG state) { return state != SW_HIDE && state != SW_MINIMIZE && state != SW_FORCEMINIMIZE; }
+
+// Bytes from one row of an RGB24 or RGB32 bitmap to the next: the pixels, padded to a multiple of
+// 4. A row of 101 RGB24 pixels has 303 bytes of pixels and a stride of 304.
+size_t RowStride(LONG width, WORD bitCount) {
+  return (static_cast<size_t>(width) * (bitCount / 8) + 3) / 4 * 4;
+}
+
+// Tells whether a source rectangle picks out a part of `frame` that can be copied on its own. It
+// does not when it names the whole picture, when it reaches outside the picture, or when the
+// sample brought fewer bytes than the picture needs.
+bool IsFramePart(const VideoRendererFrame& frame, LONG left, LONG top, LONG width, LONG height) {
+  const LONG frameHeight = std::abs(frame.height);
+  if (width == frame.width && height == frameHeight) return false;
+  if (width > frame.width - left || height > frameHeight - top) return false;
+  return frame.bytes.size() >= RowStride(frame.width, frame.bitCount) * static_cast<size_t>(frameHeight);
+}
+
+// Copies a part that IsFramePart has accepted to `out`, which holds `height` rows of
+// RowStride(width) bytes. The rows keep the order they have in the frame.
+void CopyFramePart(const VideoRendererFrame& frame, LONG left, LONG top, LONG width, LONG height, BYTE* out) {
+  const size_t pixelBytes = frame.bitCount / 8;
+  const size_t frameStride = RowStride(frame.width, frame.bitCount);
+  const size_t partStride = RowStride(width, frame.bitCount);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  // `top` counts from the top of the picture, but bottom-up frames store the lowest line first. In
+  // a 240-line bottom-up frame, top 20 with height 50 starts at stored row 170.
+  const LONG firstRow = frame.height > 0 ? frame.height - top - height : top;
+  const BYTE* in = frame.bytes.data() + static_cast<size_t>(firstRow) * frameStride +
+                   static_cast<size_t>(left) * pixelBytes;
+  for (LONG row = 0; row < height; ++row) {
+    std::memcpy(out, in, rowBytes);
+    // The padding is cleared, so the caller's buffer keeps no old bytes between the rows.
+    std::memset(out + rowBytes, 0, partStride - rowBytes);
+    in += frameStride;
+    out += partStride;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 }
 
 // Hands out a full copy made under the lock, so the caller can read the pixels while streaming
-// replaces m_frame. A null `out` only asks whether there is a frame.
+// replaces m_frame. A null `out` only asks whether there is a frame. The source rectangle has no
+// effect here; GetCurrentImage is the call that honours it.
 bool VideoRenderer::LastFrame(VideoRendererFrame* out) {
   CAutoLock lock(&m_frameLock);
   if (!m_haveFrame) return false;
@@ -495,7 +533,8 @@
 STDMETHODIMP VideoRenderer::get_VideoHeight(LONG* pVideoHeight) { ZEL_WINDOW_GET(pVideoHeight, m_absHeight); }
 
 // Called with m_windowLock held. For a 320 x 240 video, left 100 with width 220 just fits, while
-// width 221 is refused and the old rectangle stays.
+// width 221 is refused and the old rectangle stays. The rectangle also selects the part of the
+// frame that GetCurrentImage hands out.
 HRESULT VideoRenderer::ChangeSource(const Rect& r) {
   // The source rectangle lies within the video.
   if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || r.left + r.width > m_videoWidth ||
@@ -608,44 +647,58 @@
   return VFW_E_NO_PALETTE_AVAILABLE;
 }
 
-// Meant to be called twice: with a null image pointer to learn the size, then with a buffer. A
-// larger frame may arrive in between, so the second call checks the size again.
+// Hands out the part of the last frame that the source rectangle selects. Meant to be called
+// twice: with a null image pointer to learn the size, then with a buffer. A larger frame may
+// arrive or the source rectangle may grow in between, so the second call checks the size again.
 STDMETHODIMP VideoRenderer::GetCurrentImage(LONG* pBufferSize, LONG* pDIBImage) {
   if (pBufferSize == nullptr) return E_POINTER;
+  Rect source{};
   {
     // The lock is released before the frame is read. If the pin is disconnected in that gap,
     // BreakConnect has cleared the frame and the answer is E_UNEXPECTED.
     CAutoLock lock(&m_windowLock);
     if (!ConnectedLocked()) return VFW_E_NOT_CONNECTED;
+    source = m_source;
   }
   CAutoLock frame(&m_frameLock);
   if (!m_haveFrame) return E_UNEXPECTED;
-  // A 320 x 240 RGB24 frame needs 40 + 960 * 240 = 230440 bytes.
-  const LONG needed = static_cast<LONG>(sizeof(BITMAPINFOHEADER) + m_frame.bytes.size());
+  // The rectangle is checked against the stored frame, since it may have been set for a video of
+  // another size. Without a part to cut out, the frame is handed out as it is stored.
+  const bool part = IsFramePart(m_frame, source.left, source.top, source.width, source.height);
+  const size_t imageBytes = part ? RowStride(source.width, m_frame.bitCount) * static_cast<size_t>(source.height)
+                                 : m_frame.bytes.size();
+  // A 320 x 240 RGB24 frame needs 40 + 960 * 240 = 230440 bytes; a 101 x 50 part of it needs
+  // 40 + 304 * 50 = 15240.
+  const LONG needed = static_cast<LONG>(sizeof(BITMAPINFOHEADER) + imageBytes);
   if (pDIBImage == nullptr) {
     *pBufferSize = needed;
     return S_OK;
   }
   // A buffer that is too small is left untouched, and *pBufferSize keeps the caller's value.
   if (*pBufferSize < needed) return E_OUTOFMEMORY;
-  // Built from the stored frame, not from the connection's current format, so the header always
-  // describes the bits that follow it.
+  // Built from the stored frame and the part taken from it, not from the connection's current
+  // format, so the header always describes the bits that follow it.
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = m_frame.width;
-  // The sign is kept, so the reader can tell top-down rows from bottom-up ones.
-  header.biHeight = m_frame.height;
+  header.biWidth = part ? source.width : m_frame.width;
+  // The frame's sign is kept, so the reader can tell top-down rows from bottom-up ones.
+  const LONG rows = part ? source.height : std::abs(m_frame.height);
+  header.biHeight = m_frame.height < 0 ? -rows : rows;
   header.biPlanes = 1;
   header.biBitCount = m_frame.bitCount;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(m_frame.bytes.size());
+  header.biSizeImage = static_cast<DWORD>(imageBytes);
   // The bits start right behind the header. Offsets have to be counted in bytes; on the LONG
   // pointer the same sum would go four times as far.
   auto* out = reinterpret_cast<BYTE*>(pDIBImage);
   std::memcpy(out, &header, sizeof(header));
-  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!m_frame.bytes.empty()) std::memcpy(out + sizeof(header), m_frame.bytes.data(), m_frame.bytes.size());
+  if (part) {
+    CopyFramePart(m_frame, source.left, source.top, source.width, source.height, out + sizeof(header));
+  } else if (!m_frame.bytes.empty()) {
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    std::memcpy(out + sizeof(header), m_frame.bytes.data(), m_frame.bytes.size());
+  }
   *pBufferSize = needed;
   return S_OK;
 }
